The tests check stored passwords only through a loaded user. The update tool never loads one: it judges each stored value by itself and converts clear passwords straight in the rows. If those rules drift from what users accept at login, no test here notices. Cover them: clear and hashed values told apart, the hashed form accepted by a user read from the row, and a pass over several rows that converts just the clear ones and finds none the second time. The stored-password cases should also allow an apostrophe, which they cannot hold today.

The password tests here go through a TUsuario object. In senha() the row is inserted, u.Recupera(5) reads it, and the checks then ask the object: SenhaEmTextoPuro() and ConfereSenha(). That covers the path of a person logging in, but it is not the only path by which a stored password is judged or written.

TUsuario also offers SenhaArmazenadaEmTexto and FormaProtegida as static functions, and its header says why: the update tool converts the rows without loading users. The first tells whether a stored value is a password in clear, and the second gives the hashed form as AjustaSenha writes it. The places I am going to touch call neither of them at present.

The risk lies in the two paths drifting apart. If the static rule and the object disagreed about what counts as clear text, the tool would skip a row it should convert, or hash a value that is already a hash. In the second case the person could no longer log in, because the stored value would be the hash of a hash. A check on the object alone does not show that.

The cheapest place to tie the two rules together is senha(), since its data rows already hold clear values, values with blanks and a costly hash. For the stored value " 1234  ", the present lines only compare u.SenhaEmTextoPuro() with the absence of the "$argon2id$" prefix, which gives true on both sides. I add a comparison of SenhaArmazenadaEmTexto(guardada) with the object's answer, so the same value must also be clear text for the static rule, and the costly hash must be a hash for both.

There is an awkward limit in the same function. The stored text is pasted into the SQL literal with arg(), and a comment warns that a data row must not contain a single quote. With "d'água" the literal would end after the d, and the statement would be invalid, so the test would fail for a reason that has nothing to do with passwords. An apostrophe is an ordinary character in a password, so the warning marks a missing case.

I could double the quote before pasting, but db::TConsulta already takes named parameters, and a parameter needs no quoting rule at all. A small InsereUsuario helper therefore takes the identifier, the login and the stored password and sends them as :ID, :IDENT and :SENHA. With it "d'água" reaches the row unchanged, and the existing comparison of u.PegaSenha() with guardada confirms that. The comment about the quote becomes false, so it goes away with the pasted literal.

That opens room for a few more rows in senha_data(). A clear "1234" typed as "  1234 " must be accepted, because ConfereSenha trims what is typed; until now blanks around the typed text appear only with the hash. An empty typed text against "1234" must be refused. The apostrophe gets two rows: "d'água" accepts itself and refuses "dágua", so the character is shown to count and not merely to survive storage.

FormaProtegida deserves a data-driven test of its own, because its result has to work once it sits in a row. I insert the value it returns, read the user back and require the same text, which also shows that the column holds the whole hash. The user must then accept the password and refuse a near miss. For "  1234 ", the trimmed "1234" is accepted and "12345" is not; for "12 34", the inner blank counts, so "1234" is refused.

Two further properties follow from the header's promise that the form is the one AjustaSenha writes. Two calls with the same password must differ, since each takes a fresh salt. And calling AjustaSenha with that password on the user just read must leave the state at Gravado and the text as it was, because the hashed form already held answers to it. If FormaProtegida treated blanks differently from AjustaSenha, the "  1234 " row would fail here.

The last test covers the conversion as a whole. A helper reads ID and SENHA from every row, asks SenhaArmazenadaEmTexto about each value and updates only the clear ones with FormaProtegida. It can write while it walks through the query, because Abre() fetches the results whole. This helper repeats in a few lines what the tool probably does, so the test pins down the two rules the tool relies on and not the tool's own code; I say so in the comment beside it.

Three rows are enough for that pass: "1234", "  abc " and a value that is already the hash of "xyz". The first pass must convert 2 rows and leave the third row's text identical, and the second pass must convert 0. The second pass matters because an update may well run twice, and its count would rise at once if the result of FormaProtegida were itself taken for clear text.

After the conversion the users are loaded and logged in through ConfereSenhaDoLogin. Each must accept its own password, with "abc" standing for the row that held blanks, and refuse the password of another user. I also read SENHA again after the login. The login replaces a clear value only, so a converted row must keep the very text the pass wrote, and the object must stay Gravado.

In ajustaSenhaMesmaSenha() one more line closes the circle from the other side. The value saved there for user 50 is already required to start with "$argon2id$", and I ask the static rule about it as well. A password saved through the object is then shown to be one that the tool leaves alone.

FormaProtegida must not be called from a _data function. The hash cost comes from the test environment, and m_amb is null while a _data function runs, so the new data function holds plain texts only and the hash is computed in the test body. Nothing in the classes changes, and the checks already present in these places stay as they are.

@@ -4,7 +4,8 @@
  * settings object and the connection through it, and often compares an object with what plain SQL
  * finds in the table. Rows that the classes would not write themselves, such as passwords in clear
  * text, are inserted by SQL first. User tests that need a profile create it before the user,
- * because users find their profile through the settings object's list.
+ * because users find their profile through the settings object's list. The rules on a stored password
+ * that need no user object, which the update tool relies on, are checked against what users accept.
  */
 #include "ambienteentidades.h"
 
@@ -27,12 +28,19 @@
     void ajustaSenhaMesmaSenha();
     void senhaEmTextoPuroEhProtegidaNoLogin();
     void falhaAoProtegerNaoImpedeLogin();
+    void formaProtegida_data();
+    void formaProtegida();
+    void conversaoDeSenhasSemCarregarUsuarios();
     void assinatura();
     void buscaDeUsuarios();
     void valorQueNaoCabe();
 
 private:
     TPerfilDeUsuario* NovoPerfil(const QString& designacao, int privilegios);
+    // A row with this password exactly as given, clear or hashed; any character may appear in it.
+    void InsereUsuario(int id, const QString& ident, const QString& senhaArmazenada);
+    // Replaces the clear passwords in the rows by their hashed form; answers how many there were.
+    int ProtegeSenhasEmTexto();
     // Built anew by init() for every test and every data row; null while a _data function runs.
     std::unique_ptr<TAmbienteEntidades> m_amb;
 };
@@ -60,6 +68,37 @@
     // profile left out of it would look absent to its users.
     m_amb->Config()->Perfis.Adiciona(p);
     return p;
+}
+
+void TstUsuario::InsereUsuario(int id, const QString& ident, const QString& senhaArmazenada)
+{
+    db::TConsulta q(m_amb->Conexao(),
+                    QStringLiteral("INSERT INTO USUARIOS (ID, NOME, IDENT, SENHA, IDPERFIL) "
+                                   "VALUES (:ID, 'Rui', :IDENT, :SENHA, 1)"));
+    q.Param(QStringLiteral("ID")).AjustaInteiro(id);
+    q.Param(QStringLiteral("IDENT")).AjustaTexto(ident);
+    q.Param(QStringLiteral("SENHA")).AjustaTexto(senhaArmazenada);
+    q.Executa();
+}
+
+int TstUsuario::ProtegeSenhasEmTexto()
+{
+    // Only the two static rules decide here, and no user is loaded. This stands for a conversion of
+    // the rows in general; it does not run the update tool itself.
+    db::TConsulta linhas(m_amb->Conexao(), QStringLiteral("SELECT ID, SENHA FROM USUARIOS ORDER BY ID"));
+    linhas.Abre(); // fetches every row, so the updates below do not disturb the loop
+    int convertidas = 0;
+    for (; !linhas.Eof(); linhas.Proximo()) {
+        const QString armazenada = linhas.Campo(QStringLiteral("SENHA")).Valor().toString();
+        if (!TUsuario::SenhaArmazenadaEmTexto(armazenada))
+            continue;
+        db::TConsulta q(m_amb->Conexao(), QStringLiteral("UPDATE USUARIOS SET SENHA = :SENHA WHERE ID = :ID"));
+        q.Param(QStringLiteral("SENHA")).AjustaTexto(TUsuario::FormaProtegida(armazenada));
+        q.Param(QStringLiteral("ID")).AjustaInteiro(linhas.Campo(QStringLiteral("ID")).Valor().toInt());
+        q.Executa();
+        ++convertidas;
+    }
+    return convertidas;
 }
 
 void TstUsuario::perfilGravaERecupera()
@@ -229,6 +268,14 @@
                                   << "4321" << false;
     QTest::newRow("texto, maiúsculas contam") << "abc"
                                               << "ABC" << false;
+    QTest::newRow("texto, com brancos") << "1234"
+                                        << "  1234 " << true;
+    QTest::newRow("texto, vazia") << "1234"
+                                  << "" << false;
+    QTest::newRow("texto, com apóstrofo") << "d'água"
+                                          << "d'água" << true;
+    QTest::newRow("texto, apóstrofo a menos") << "d'água"
+                                              << "dágua" << false;
     // A stored hash whose cost was raised (a login would take minutes) is
     // refused as it stands, even for its own password.
     char caro[crypto_pwhash_STRBYTES] = {};
@@ -252,16 +299,14 @@
         QVERIFY(u.PegaSenha().startsWith(QStringLiteral("$argon2id$")));
         QVERIFY(!u.PegaSenha().contains(QStringLiteral("1234")));
     } else {
-        // The stored text is pasted into the SQL literal, so a data row must not contain a single
-        // quote.
-        m_amb->Executa(
-            QStringLiteral("INSERT INTO USUARIOS (ID, NOME, IDENT, SENHA, IDPERFIL) VALUES (5, 'Rui', 'rui', '%1', 1)")
-                .arg(guardada));
+        InsereUsuario(5, QStringLiteral("rui"), guardada);
         u.Recupera(5);
         QCOMPARE(u.PegaSenha(), guardada);
         // The "$argon2id$" prefix alone separates a hash from clear text. The costly hash
         // therefore counts as a hash, and its refusal comes from the check of its cost.
         QCOMPARE(u.SenhaEmTextoPuro(), !guardada.startsWith(QStringLiteral("$argon2id$")));
+        // The rule on the value alone must agree with the user that holds it.
+        QCOMPARE(TUsuario::SenhaArmazenadaEmTexto(guardada), u.SenhaEmTextoPuro());
     }
     QCOMPARE(u.ConfereSenha(digitada), aceita);
 }
@@ -291,6 +336,8 @@
     QCOMPARE(t.PegaEstado(), TObjetoPersistente::Modificado);
     t.Grava();
     const QString gravada = m_amb->Valor(QStringLiteral("SELECT SENHA FROM USUARIOS WHERE ID = 50")).toString();
+    // What a save writes is a value that a conversion of the rows leaves alone.
+    QVERIFY(!TUsuario::SenhaArmazenadaEmTexto(gravada));
     QVERIFY(gravada.startsWith(QStringLiteral("$argon2id$")));
 }
 
@@ -345,6 +392,81 @@
     QCOMPARE(m_amb->Valor(QStringLiteral("SELECT SENHA FROM USUARIOS")).toString(), QStringLiteral("1234"));
 }
 
+void TstUsuario::formaProtegida_data()
+{
+    // Plain texts only: the hash is computed in the test, where the environment exists.
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<QString>("certa"); // what the user types to get in
+    QTest::addColumn<QString>("errada");
+    QTest::newRow("simples") << "1234"
+                             << "1234"
+                             << "12345";
+    QTest::newRow("brancos em volta") << "  1234 "
+                                      << "1234"
+                                      << "12345";
+    QTest::newRow("branco no meio") << "12 34"
+                                    << "12 34"
+                                    << "1234";
+    QTest::newRow("maiúsculas contam") << "abc"
+                                       << "abc"
+                                       << "ABC";
+    QTest::newRow("com acentos") << "coração"
+                                 << "coração"
+                                 << "coracao";
+}
+
+void TstUsuario::formaProtegida()
+{
+    QFETCH(QString, senha);
+    QFETCH(QString, certa);
+    QFETCH(QString, errada);
+    const QString forma = TUsuario::FormaProtegida(senha);
+    QVERIFY(forma.startsWith(QStringLiteral("$argon2id$")));
+    QVERIFY(!TUsuario::SenhaArmazenadaEmTexto(forma));
+    // Each call takes a new salt.
+    QVERIFY(TUsuario::FormaProtegida(senha) != forma);
+
+    // Put in a row without a user object, it must serve the user read from that row.
+    InsereUsuario(5, QStringLiteral("rui"), forma);
+    TUsuario u;
+    u.Recupera(5);
+    QCOMPARE(u.PegaSenha(), forma);
+    QVERIFY(!u.SenhaEmTextoPuro());
+    QVERIFY(u.ConfereSenha(certa));
+    QVERIFY(u.ConfereSenha(senha));
+    QVERIFY(!u.ConfereSenha(errada));
+    // It is the form AjustaSenha writes, so setting the same password changes nothing.
+    u.AjustaSenha(senha);
+    QCOMPARE(u.PegaEstado(), TObjetoPersistente::Gravado);
+    QCOMPARE(u.PegaSenha(), forma);
+}
+
+void TstUsuario::conversaoDeSenhasSemCarregarUsuarios()
+{
+    const QString jaProtegida = TUsuario::FormaProtegida(QStringLiteral("xyz"));
+    InsereUsuario(1, QStringLiteral("ana"), QStringLiteral("1234"));
+    InsereUsuario(2, QStringLiteral("rui"), QStringLiteral("  abc "));
+    InsereUsuario(3, QStringLiteral("eva"), jaProtegida);
+    QCOMPARE(ProtegeSenhasEmTexto(), 2);
+    QCOMPARE(m_amb->Valor(QStringLiteral("SELECT SENHA FROM USUARIOS WHERE ID = 3")).toString(), jaProtegida);
+    // A second pass must not hash the hashes.
+    QCOMPARE(ProtegeSenhasEmTexto(), 0);
+
+    m_amb->CarregaListas();
+    const QStringList senhas = {QStringLiteral("1234"), QStringLiteral("abc"), QStringLiteral("xyz")};
+    for (int id = 1; id <= 3; ++id) {
+        TUsuario* u = m_amb->Config()->PegaUsuarioPorId(id);
+        QVERIFY(u);
+        const QString convertida = u->PegaSenha();
+        QVERIFY2(u->ConfereSenhaDoLogin(senhas[id - 1]), qPrintable(u->PegaIdent()));
+        QVERIFY2(!u->ConfereSenhaDoLogin(senhas[id % 3]), qPrintable(u->PegaIdent())); // another user's
+        // The login found a hash, so it had nothing to replace.
+        QCOMPARE(m_amb->Valor(QStringLiteral("SELECT SENHA FROM USUARIOS WHERE ID = %1").arg(id)).toString(),
+                 convertida);
+        QCOMPARE(u->PegaEstado(), TObjetoPersistente::Gravado);
+    }
+}
+
 void TstUsuario::assinatura()
 {
     TUsuario u;
